The settings tests refuse bad values only while the store holds none of the keys. A refusal that dropped or reset the player's earlier choice would therefore pass, although nothing is supposed to change. Please cover a bad value arriving after a good one for a representative set of settings: the good value must still be in force. An empty cloud folder must also be refused without reaching its hook. The tests in this file should stop depending on what an earlier one left in the store, the notation or the hooks, so that they hold in any order.

The contract of UISettingsKeys::Set is that a refused value changes nothing. The present test for bad values covers half of that. Its comment says that HasKey must be false after each refusal and that the test counts on a store that does not hold the keys beforehand. This proves that a bad value is not written into an empty place, but it says nothing about a place that is already filled, which is the case a player cares about.

The notation shows the gap with values. The bad-value test ends by expecting NumberFormatter::style to be Style::Simplified, which is the default and has the number 0. Suppose Set answered "4" with a refusal but also put the notation back to 0. The style would still be Simplified at the end, and the check would pass. If "3" goes in first and "4" is refused after it, the correct outcome is 3 and Style::ShortScale, and the same fault shows up at once as a 0.

So I want a test that sets a good value, offers a bad one for the same key and then reads the key through Get. Reading through Get is the right check here, because it returns the value in force, be it the stored one or the default. If a refusal erased the stored value, Get would fall back to the default, and the comparison would fail wherever the default differs from the good value. For that reason I choose good values that are unlikely to be defaults, such as Language "pt" read back as 3, InterfaceScale "150" and musicVolume "0.25".

The rows pair each good value with one kind of refusal: an unknown language code, a number just outside its limit, a volume that is not finite, an empty folder and a port that is too large. I do not repeat every bad text against a filled store, because the existing test is the place for that variety. BackgroundFps is left out: I would have to guess which values it accepts, and a guessed limit does not belong in a test.

The first Set of each row is an ASSERT. If the good value is not taken, the rest of the row has no meaning, and its message would point to the wrong cause. The refusal and the value read back are EXPECT checks, so one faulty setting does not hide the others.

This test leaves many settings stored, which brings up the second weakness. The tests share engine::Settings::Shared(), the static style and the static hooks, and the bad-value test only works while nobody has stored its keys. The good-value test already ends with CloudFolder holding "/tmp/a folder". If it ran before the bad-value test, HasKey("CloudFolder") would be true before any refusal was tried. Today the declaration order probably hides this, and a shuffled run would expose it.

I could place the new test after the bad-value one and leave it at that, but this would only add to the reliance on order. A fixture is the better answer. Before each test it deletes every key that UISettingsKeys::Keys() lists and sets the style to Simplified. After each test it deletes the keys again and puts back the style it found. Taking the names from Keys() means that a setting added there later is cleaned up too, with no second list to maintain. GoogleTest does not allow TEST and TEST_F under one suite name, so all four existing tests have to move to TEST_F.

The hooks belong in the same fixture. The hook test now saves both hooks in locals and restores them on its last lines, and its comment explains that it has to avoid ASSERT because a fatal failure would skip the restoring. When the fixture copies the hooks at construction and restores them in TearDown, that restriction goes away, since GoogleTest runs TearDown after a fatal failure in the body as well. The replacement lambdas refer to locals that are gone by then, but the fixture only assigns over them and does not call them, so this is safe. The comment has to go along with the code that it describes.

That test also has a gap of its own. It refuses InterfaceScale "200" and then checks that scale is still 120, but it offers no bad value for the folder. I add Set("CloudFolder", ""), which has to be refused. The existing check that folder equals "/srv/cloud" then gains a second meaning: if the empty text reached the hook, folder would be empty and the check would fail. The comment above the refusals has to speak of both hooks.

One effect on an existing test is worth noting. EveryListedKeyHasAValue will now always run on a store without the listed keys, so it checks that Get supplies a default, where it could previously be satisfied by a value left over from an earlier test. The header promises the stored value or its default for any key that is a setting, so this should hold, and it makes the check stricter.

The fixture does not put back settings that were in the shared store before this suite ran; it removes them. The suite already writes over such values, so I accept this, but it remains to be checked that no other test in the same binary relies on a value stored earlier. The only new include is <functional>, for the members that keep the hooks. No existing check is dropped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -14,9 +15,35 @@
 
 namespace {
 
-// HasKey must be false after each refusal, so the test counts on a store that does not hold these
-// keys beforehand.
-TEST(UISettingsKeysTest, ABadValueIsRefusedAndNothingIsWritten) {
+// The store, the notation and the hooks belong to the whole process. Every test starts with none of
+// the listed keys stored and leaves none behind, so the tests hold in any order.
+class UISettingsKeysTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ForgetSettings();
+        game::NumberFormatter::style = game::NumberFormatter::Style::Simplified;
+    }
+    // Runs after a fatal failure too, so a test may replace the hooks and still use ASSERT.
+    void TearDown() override {
+        ForgetSettings();
+        game::NumberFormatter::style = _savedStyle;
+        UISettingsKeys::applyInterfaceScale = _savedScale;
+        UISettingsKeys::applyCloudFolder = _savedFolder;
+    }
+
+private:
+    static void ForgetSettings() {
+        for (const UISettingsKeys::Key& key : UISettingsKeys::Keys())
+            engine::Settings::Shared().DeleteKey(std::string(key.name));
+    }
+
+    game::NumberFormatter::Style _savedStyle = game::NumberFormatter::style;
+    std::function<void(int)> _savedScale = UISettingsKeys::applyInterfaceScale;
+    std::function<void(const std::string&)> _savedFolder = UISettingsKeys::applyCloudFolder;
+};
+
+// The fixture empties the store, so HasKey is true here only when a refused value was written.
+TEST_F(UISettingsKeysTest, ABadValueIsRefusedAndNothingIsWritten) {
     // Many rows sit just outside a limit, such as 74 and 151 for the scale or port 65536. The
     // scale 123 lies within the limits but is not a multiple of 5. "nan" needs its own row because
     // NaN compares false with both ends of a range, so a plain "below or above" check would let it
@@ -41,7 +68,7 @@
     EXPECT_EQ(game::NumberFormatter::style, game::NumberFormatter::Style::Simplified);
 }
 
-TEST(UISettingsKeysTest, AGoodValueIsStoredAndReadBack) {
+TEST_F(UISettingsKeysTest, AGoodValueIsStoredAndReadBack) {
     struct Case {
         const char* key;
         const char* value;
@@ -76,29 +103,52 @@
     EXPECT_EQ(engine::Settings::Shared().GetString("CloudFolder"), "/tmp/a folder");
 }
 
-TEST(UISettingsKeysTest, TheScaleAndCloudFolderHooksReceiveTheCheckedValue) {
-    // The hooks are static and the replacements below refer to locals, so the old ones must be put
-    // back before the test returns. The checks are EXPECT and not ASSERT for that reason: a fatal
-    // one would skip the restoring.
-    auto savedScale = UISettingsKeys::applyInterfaceScale;
-    auto savedFolder = UISettingsKeys::applyCloudFolder;
+TEST_F(UISettingsKeysTest, ARefusedValueLeavesTheEarlierOneInForce) {
+    struct Case {
+        const char* key;
+        const char* value;
+        UISettingsKeys::Value stored;
+        const char* refused;
+    };
+    // The good values are unlikely defaults, so a refusal that reset the setting would show.
+    const Case cases[] = {
+        {"Language", "pt", 3, "de"},
+        {"Notation", "3", 3, "4"},
+        {"PowerUpNotification", "0", 0, "2"},
+        {"soundVolume", "0", 0.0f, "nan"},
+        {"musicVolume", "0.25", 0.25f, "1.01"},
+        {"musicId", "3", 3, "4"},
+        {"InterfaceScale", "150", 150, "151"},
+        {"CloudFolder", "/tmp/a folder", std::string("/tmp/a folder"), ""},
+        {"NtpServer", "127.0.0.1:1234", std::string("127.0.0.1:1234"), "host:65536"},
+        {"AutosaveSeconds", "3600", 3600, "4"},
+        {"SaveBackups", "0", 0, "101"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(UISettingsKeys::Set(c.key, c.value), "") << c.key << " = " << c.value;
+        EXPECT_NE(UISettingsKeys::Set(c.key, c.refused), "") << c.key << " = \"" << c.refused << "\" was taken";
+        EXPECT_EQ(UISettingsKeys::Get(c.key), c.stored) << c.key << " after \"" << c.refused << "\"";
+    }
+    EXPECT_EQ(game::NumberFormatter::style, game::NumberFormatter::Style::ShortScale);
+}
+
+TEST_F(UISettingsKeysTest, TheScaleAndCloudFolderHooksReceiveTheCheckedValue) {
     int scale = 0;
     std::string folder;
     UISettingsKeys::applyInterfaceScale = [&](int percent) { scale = percent; };
     UISettingsKeys::applyCloudFolder = [&](const std::string& f) { folder = f; };
     EXPECT_EQ(UISettingsKeys::Set("InterfaceScale", "120"), "");
     EXPECT_EQ(UISettingsKeys::Set("CloudFolder", "/srv/cloud"), "");
-    // Refused before the hook is reached, so scale still holds 120 below.
+    // Both are refused before their hooks are reached, so scale and folder still hold the good values.
     EXPECT_NE(UISettingsKeys::Set("InterfaceScale", "200"), "");
+    EXPECT_NE(UISettingsKeys::Set("CloudFolder", ""), "");
     EXPECT_EQ(scale, 120);
     EXPECT_EQ(folder, "/srv/cloud");
     UISettingsKeys::SetInterfaceScale(10);  // a control's value is clamped, never refused
     EXPECT_EQ(scale, UISettingsKeys::MinInterfaceScale);
-    UISettingsKeys::applyInterfaceScale = savedScale;
-    UISettingsKeys::applyCloudFolder = savedFolder;
 }
 
-TEST(UISettingsKeysTest, EveryListedKeyHasAValue) {
+TEST_F(UISettingsKeysTest, EveryListedKeyHasAValue) {
     std::set<std::string_view> names;
     for (const UISettingsKeys::Key& key : UISettingsKeys::Keys()) {
         // insert reports false in second when the name is already in the set.
